The four FrontDeskOpeningLoads tests repeat one another. The two in which the dialog fills differ only in how the load is held and let go. The two that run past the opening's bound share their set-up, their timing and most of what they check in the dialog. A change to a limit or a check has to be made twice, and the copies can drift apart. We want the shared steps and limits of each pair stated once, with every present check kept. A test whose lock or proxy cannot be set up should stop there.

The four parameterised tests of FrontDeskOpeningLoads form a grid. A load is held either by another session's lock or by a silent connection, and it is either let go in time or held past the opening's bound. Today each cell of that grid is written out in full, so every step appears at least twice.

The first pair shows it most clearly. Once the lock or the proxy stands, both tests start a WindowGaps, call OpenAtOnce, wait with RunUntil until the load is really held, keep working for 300 milliseconds, call ExpectLoading, and check that the longest gap is below 2000. Then they let the load go, await the opening reads and call ExpectShown. Only three things differ: the condition that proves the load is held, the message when it never was, and the call that releases it.

Those three differences become the parameters of one fixture function, ExpectFillsOnceLetGo. The lock test passes LockWaitedFor on its watcher and a rollback of the upgrade session. The silence test passes a check that the proxy struck once, and a call to Resume. What remains in each test body is exactly what is particular to that test, so a reader sees the difference between the two without comparing them line by line.

The second pair needs a different split. Both tests bound the openings, start a timer, open the dialog, wait for the end and check the same two limits, but they wait for different ends. The lock test waits until OpeningReadsPending is false, while the silence test waits until the notice no longer shows loading. That distinction matters, because the load behind a silent connection ends only once the network answers. I therefore keep the condition as an argument of OpenPastTheBound and do not settle on one of the two.

I considered merging each pair into a single test with the kind of hold as another parameter. That would change the test names and put branches into the body for the watcher, the rollback and the different texts expected. Small fixture functions suit the class better, since it already has OpenAtOnce, ExpectLoading and ExpectShown in that style.

OpenPastTheBound hands the dialog back through a reference and not as its return value. It contains an ASSERT_TRUE, which GoogleTest allows only in functions returning void. Turning that into an EXPECT_TRUE would let the test go on after the wait has failed, which would loosen it. The reference also lets the condition look at the dialog: the lambda captures the test's dlg, and it first runs after the function has filled it.

A fatal failure inside a function leaves that function only. For that reason the tests call HoldTable, SilenceThrough and OpenPastTheBound inside ASSERT_NO_FATAL_FAILURE, so a failure there ends the test. ExpectFillsOnceLetGo needs no such wrapper, because it is the last thing either of its tests does.

For the proxy this is slightly stricter than today. ThroughProxy holds an ASSERT_EQ on InitGlobal, but the tests call it plainly, so after a failed connection they would still arm the proxy and open the dialog, and then fail further on with a less useful message. With SilenceThrough the same failure stops the test at the point where it happens. On the lock side, a failed Open of the upgrade session already ends the test, and it still does.

The bound itself is a repeated value. Today 1000 goes to BoundOpenings in both tests, again into the time limit of each, and once more into the text built by OpeningRanOutText. I give it the name kBoundMilliseconds, so the bound that is set, the time allowed and the text expected cannot disagree. The 2000 of slack in the time limit is a separate allowance and stays a literal, now written in one place.

The order of the set-up matters in the silence test. BoundOpenings comes before the context is connected through the proxy, and a connection probably takes up the wait settings when it is opened. I therefore leave that call in the test bodies, ahead of HoldTable and SilenceThrough, and do not hide it inside OpenPastTheBound. In the first lock test the watcher is now opened before the upgrade session. It only asks whether somebody waits for a lock, so this makes no difference to what it sees.

What the dialog must look like after a failed load is shared too: the content is not shown, the presses are off, and the notice contains 请. ExpectFailureTold checks these three and returns the text, so each test can go on to check its own wording. The lock test still requires the notice to be visible and to match the last message box. The silence test still requires the text to start with OpeningRanOutText. I do not carry the visibility check over to the silence test, since that would be a new expectation and not a removal of duplication.

Two example values show that the limits are the same. If the window's thread stands still for 2500 milliseconds during the load, gaps.Longest() is at least 2500, and the check against 2000 fails both today and afterwards, with the same message. If the wait ends 1500 milliseconds after the timer starts, the limit is 1000 plus the grace count plus 2000 in both versions, so 1500 passes in both.

Lifetimes deserve a look as well. In the first pair the dialog becomes a local of ExpectFillsOnceLetGo, so it is destroyed when that function returns, still before the proxy or the upgrade session of the test. In the second pair dlg stays a local of the test declared after them, and the silence test still resets it before it calls Resume, so that the load ends with its dialog already gone.

No new test is called for, since the four existing ones are the subject. What has to be confirmed is that each of them still runs for each dialog and still makes its own checks: the Struck count of 1 in the bounded silence test, the busy text in the bounded lock test, and the two separate messages for a load that was never held.

@@ -307,13 +307,24 @@
     {
         return member ? m_desk.MemberConnectionString() : m_desk.MainConnectionString();
     }
+    // `session` holds the case's table whole, as an upgrade's ALTER TABLE
+    // does, until its transaction ends.
+    void HoldTable(CADODatabase& session) const
+    {
+        ASSERT_EQ(session.Open(Connection(GetParam().lockOnMember)), 1);
+        session.BeginTrans();
+        testsupport::RunStatement(
+            &session, QStringLiteral("lock table %1 in access exclusive mode").arg(GetParam().table));
+    }
     // The context of the case's silent statement reaches its database
-    // through `proxy` until the test ends.
-    void ThroughProxy(const testsupport::PostgresProxy& proxy)
+    // through `proxy` until the test ends; once that statement is sent its
+    // connection is silent until the proxy resumes.
+    void SilenceThrough(testsupport::PostgresProxy& proxy)
     {
         m_proxied = GetParam().silenceOnMember ? &g_memberGlobal : &g_mainGlobal;
         m_direct = Connection(GetParam().silenceOnMember);
         ASSERT_EQ(m_proxied->InitGlobal(proxy.ConnectionString()), 1);
+        proxy.Arm(Fault::Silence, QString::fromLatin1(GetParam().statement));
     }
     // Every wait of an opening bounded by `milliseconds` in all, until the test ends.
     void BoundOpenings(int milliseconds)
@@ -331,6 +342,21 @@
         std::unique_ptr<QDialog> dlg = GetParam().open(m_desk);
         EXPECT_LT(opening.elapsed(), 2000) << "the dialog waited for its load as it opened";
         return dlg;
+    }
+    // The bound of the openings whose load is held past it.
+    static constexpr int kBoundMilliseconds = 1000;
+    // Opens the dialog into `dlg`, its load held past the bound, and waits
+    // until its wait is `over`: the bound kept, the window answering.
+    void OpenPastTheBound(std::unique_ptr<QDialog>& dlg, const std::function<bool()>& over)
+    {
+        const WindowGaps gaps;
+        QElapsedTimer waited;
+        waited.start();
+        dlg = OpenAtOnce();
+        ASSERT_TRUE(RunUntil(over));
+        EXPECT_LT(waited.elapsed(), kBoundMilliseconds + varnik::kOpeningRanOutGrace.count() + 2000)
+            << "the bound was not kept";
+        EXPECT_LT(gaps.Longest(), 2000) << "the window's thread waited for the load";
     }
     // Whether the presses that act on what the dialog loads are live.
     static void ExpectPresses(QDialog& dlg, bool live)
@@ -350,6 +376,33 @@
         EXPECT_EQ(Notice(dlg)->text(), QStringLiteral("读取中…"));
         EXPECT_FALSE(GetParam().shown(dlg));
         ExpectPresses(dlg, false);
+    }
+    // The dialog shows nothing of its load, its presses off, and says what
+    // to do; the text it tells.
+    static QString ExpectFailureTold(QDialog& dlg)
+    {
+        EXPECT_FALSE(GetParam().shown(dlg));
+        ExpectPresses(dlg, false);
+        const QString told = Notice(dlg)->text();
+        EXPECT_TRUE(told.contains(QStringLiteral("请"))) << "what to do is not said: " << told.toStdString();
+        return told;
+    }
+    // The dialog opens at once and waits, the window answering, while its
+    // load is `held` (`notHeld` tells that it never was); after `letGo` it
+    // shows what it loaded.
+    void ExpectFillsOnceLetGo(const std::function<bool()>& held, const char* notHeld,
+                              const std::function<void()>& letGo)
+    {
+        const WindowGaps gaps;
+        const std::unique_ptr<QDialog> dlg = OpenAtOnce();
+        ASSERT_TRUE(RunUntil(held)) << notHeld;
+        KeepWorking(300);
+        ExpectLoading(*dlg);
+        EXPECT_LT(gaps.Longest(), 2000) << "the window's thread waited for the load";
+
+        letGo();
+        testsupport::AwaitOpeningReads(dlg.get());
+        ExpectShown(*dlg);
     }
     // The dialog shows what it loaded, its presses live, nothing told.
     void ExpectShown(QDialog& dlg)
@@ -374,26 +427,12 @@
 // its presses off; once the lock goes it shows what it loaded.
 TEST_P(FrontDeskOpeningLoads, TheDialogOpensAtOnceBehindALockedTableAndFillsOnceTheLockGoes)
 {
-    const LoadCase& c = GetParam();
+    CADODatabase watcher;
+    ASSERT_EQ(watcher.Open(Connection(GetParam().lockOnMember)), 1);
     CADODatabase upgrade;
-    ASSERT_EQ(upgrade.Open(Connection(c.lockOnMember)), 1);
-    CADODatabase watcher;
-    ASSERT_EQ(watcher.Open(Connection(c.lockOnMember)), 1);
-    upgrade.BeginTrans();
-    testsupport::RunStatement(&upgrade, QStringLiteral("lock table %1 in access exclusive mode").arg(c.table));
-
-    const WindowGaps gaps;
-    std::unique_ptr<QDialog> dlg = OpenAtOnce();
-    ASSERT_TRUE(RunUntil([&] {
-        return testsupport::LockWaitedFor(&watcher);
-    })) << "no load waited for the table";
-    KeepWorking(300);
-    ExpectLoading(*dlg);
-    EXPECT_LT(gaps.Longest(), 2000) << "the window's thread waited for the load";
-
-    upgrade.RollbackTrans();
-    testsupport::AwaitOpeningReads(dlg.get());
-    ExpectShown(*dlg);
+    ASSERT_NO_FATAL_FAILURE(HoldTable(upgrade));
+    ExpectFillsOnceLetGo([&] { return testsupport::LockWaitedFor(&watcher); }, "no load waited for the table",
+                         [&] { upgrade.RollbackTrans(); });
 }
 
 // The connection of the load goes silent once its statement is sent: the
@@ -401,50 +440,28 @@
 // presses off; once the network answers it shows what it loaded.
 TEST_P(FrontDeskOpeningLoads, TheDialogOpensAtOnceBehindASilentConnectionAndFillsOnceItAnswers)
 {
-    const LoadCase& c = GetParam();
-    testsupport::PostgresProxy proxy(Connection(c.silenceOnMember));
-    ThroughProxy(proxy);
-    proxy.Arm(Fault::Silence, QString::fromLatin1(c.statement));
-
-    const WindowGaps gaps;
-    std::unique_ptr<QDialog> dlg = OpenAtOnce();
-    ASSERT_TRUE(RunUntil([&] { return proxy.Struck() == 1; })) << "the load's statement was not sent";
-    KeepWorking(300);
-    ExpectLoading(*dlg);
-    EXPECT_LT(gaps.Longest(), 2000) << "the window's thread waited for the load";
-
-    proxy.Resume();
-    testsupport::AwaitOpeningReads(dlg.get());
-    ExpectShown(*dlg);
+    testsupport::PostgresProxy proxy(Connection(GetParam().silenceOnMember));
+    ASSERT_NO_FATAL_FAILURE(SilenceThrough(proxy));
+    ExpectFillsOnceLetGo([&] { return proxy.Struck() == 1; }, "the load's statement was not sent",
+                         [&] { proxy.Resume(); });
 }
 
 // The lock held past the opening's bound: the load gives up within it and
 // the dialog says so in Chinese, the database busy, its presses staying off.
 TEST_P(FrontDeskOpeningLoads, ALockHeldPastTheBoundIsToldInChineseAndItsPressesStayOff)
 {
-    const LoadCase& c = GetParam();
-    BoundOpenings(1000);
+    BoundOpenings(kBoundMilliseconds);
     CADODatabase upgrade;
-    ASSERT_EQ(upgrade.Open(Connection(c.lockOnMember)), 1);
-    upgrade.BeginTrans();
-    testsupport::RunStatement(&upgrade, QStringLiteral("lock table %1 in access exclusive mode").arg(c.table));
-
-    const WindowGaps gaps;
-    QElapsedTimer waited;
-    waited.start();
-    std::unique_ptr<QDialog> dlg = OpenAtOnce();
-    ASSERT_TRUE(RunUntil([&] { return !platform::OpeningReadsPending(dlg.get()); }));
-    EXPECT_LT(waited.elapsed(), 1000 + varnik::kOpeningRanOutGrace.count() + 2000) << "the bound was not kept";
-    EXPECT_LT(gaps.Longest(), 2000) << "the window's thread waited for the load";
+    ASSERT_NO_FATAL_FAILURE(HoldTable(upgrade));
+
+    std::unique_ptr<QDialog> dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenPastTheBound(dlg, [&] { return !platform::OpeningReadsPending(dlg.get()); }));
     upgrade.RollbackTrans();
 
-    EXPECT_FALSE(c.shown(*dlg));
-    ExpectPresses(*dlg, false);
-    const QString told = Notice(*dlg)->text();
+    const QString told = ExpectFailureTold(*dlg);
     EXPECT_TRUE(Notice(*dlg)->isVisibleTo(dlg.get()));
     EXPECT_TRUE(told.contains(tablor::DatabaseBusyText()) || told.startsWith(QStringLiteral("读取失败：等了")))
         << told.toStdString();
-    EXPECT_TRUE(told.contains(QStringLiteral("请"))) << "what to do is not said: " << told.toStdString();
     ASSERT_FALSE(m_boxes.Texts().empty());
     EXPECT_TRUE(told.startsWith(m_boxes.Texts().back().section(QLatin1Char('\n'), 0, 0))) << told.toStdString();
 }
@@ -454,26 +471,17 @@
 // behind once the network answers.
 TEST_P(FrontDeskOpeningLoads, ASilencePastTheBoundIsToldAsRunOutInChinese)
 {
-    const LoadCase& c = GetParam();
-    BoundOpenings(1000);
-    testsupport::PostgresProxy proxy(Connection(c.silenceOnMember));
-    ThroughProxy(proxy);
-    proxy.Arm(Fault::Silence, QString::fromLatin1(c.statement));
-
-    const WindowGaps gaps;
-    QElapsedTimer waited;
-    waited.start();
-    std::unique_ptr<QDialog> dlg = OpenAtOnce();
-    ASSERT_TRUE(RunUntil([&] { return !Notice(*dlg)->ShowsLoading(); }));
-    EXPECT_LT(waited.elapsed(), 1000 + varnik::kOpeningRanOutGrace.count() + 2000) << "the bound was not kept";
-    EXPECT_LT(gaps.Longest(), 2000) << "the window's thread waited for the load";
+    BoundOpenings(kBoundMilliseconds);
+    testsupport::PostgresProxy proxy(Connection(GetParam().silenceOnMember));
+    ASSERT_NO_FATAL_FAILURE(SilenceThrough(proxy));
+
+    std::unique_ptr<QDialog> dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenPastTheBound(dlg, [&] { return !Notice(*dlg)->ShowsLoading(); }));
     EXPECT_EQ(proxy.Struck(), 1);
 
-    EXPECT_FALSE(c.shown(*dlg));
-    ExpectPresses(*dlg, false);
-    const QString told = Notice(*dlg)->text();
-    EXPECT_TRUE(told.startsWith(varnik::OpeningRanOutText(std::chrono::milliseconds(1000)))) << told.toStdString();
-    EXPECT_TRUE(told.contains(QStringLiteral("请"))) << "what to do is not said: " << told.toStdString();
+    const QString told = ExpectFailureTold(*dlg);
+    EXPECT_TRUE(told.startsWith(varnik::OpeningRanOutText(std::chrono::milliseconds(kBoundMilliseconds))))
+        << told.toStdString();
     dlg.reset();
     proxy.Resume();
 }
